When the cached-catalogue launch benchmark goes wrong, it says too little to act on. A launch that never completes yields one fixed sentence. A repeated file request is reported without the file's name. The slowest time comes with no hint of which launch it was.

A failed launch should report which launch it was, how many frames it ran, what it asked the server for and which warnings or errors were logged, and the run should stop there. A repeated file request should name the files. The results should also show the slowest launch's number and frame count.

The benchmark has two ways to fail, and both discard what it knows at that moment. When FetchCompleted is still false after the five-second limit, the message is the constant "the launch did not complete". When CountPrefix finds a path under "/tamselads/ads/", the message is the constant "a cached file was requested again". The test server records the method and path of every request, so the evidence exists and simply never reaches the report.

The engine log is the other lost source. The console is silenced while the benchmark runs, which is why SetConsole(true) stands at the end, so a warning from the failing launch goes unseen. Turning the console back on would mix log output with the benchmark's table and add terminal writes to the measured time. The log can keep its lines in memory even while the console is silent, so I capture them for each launch. I start the capture while the timer is paused and stop it right after the timer is paused again, before the engine is torn down. The report then covers set-up and the launch itself, without messages caused by shutting down. Keeping a line in memory during the timed part has a small cost, which I accept.

The request log spans the whole run, because the server outlives the launches. Listing all of it for a failed launch would bury that launch's requests under those of earlier ones. I therefore note the log's size before each launch and report only from that position on. The check for repeated file requests covers the whole run, so it reads from position 0 and filters by the path prefix it already uses.

Repeated requests need compact output, since the same file could be asked for in every launch. I count by method and path and print each distinct request once. If the log holds GET /tamselads/ads/1022/a.png twice and GET /tamselads/ads/1023/b.png once, the present message is only "a cached file was requested again". The new one continues with ": GET /tamselads/ads/1022/a.png x2, GET /tamselads/ads/1023/b.png x1". Sorting by name loses the order of arrival, but for this question the names and counts matter more.

For the other failure, suppose the third launch runs 900 frames, sends no request and logs no warning. Today that gives the bare constant. With the change it reads "the launch did not complete: launch 3 ran 900 frames; requests: none; log: none". That already separates a launch that never reached the server from one that was answered and then got stuck. Writing "none" explicitly avoids an empty field that looks like a formatting fault. Information lines are left out of the log part, and control characters are escaped so the message stays on one line.

The loop also has to end at the failure. At present the code calls SkipWithError and then carries on to ResumeTiming and the next iteration. In a range-based loop, Google Benchmark leaves it to the caller to break after SkipWithError, and its timer calls are not meant to be used on a skipped state. Continuing could also cost up to another five seconds per launch. I read FetchCompleted into a local first, tear down the engine and the game as before, and only then report and break. Leaving the loop therefore skips no clean-up.

For runs that succeed, worst_ms alone does not say whether the slow launch was the first, with everything cold, or a later one. I add worst_launch and worst_frames beside it. The frame count helps to tell a few long frames from many short ones spent waiting for an answer. Both are updated together with worstMs, so all three describe the same launch. The increment inside the frame loop is negligible next to a frame.

The worst_ms and file_requests counters keep their names and meaning, and both failure messages keep their present wording as a prefix. To check this, I would temporarily withhold one of the server's answers and confirm that the run stops at launch 1 with the requests listed. I would then delete one cached file and confirm that its path appears in the second message.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return std::string(R"({"Name":")") + name + R"(","Project":)" + std::to_string(project) + R"(,"AdType":)" +
            std::to_string(type) + R"(,"FileLink":")" + link +
            R"(","DownloadLink":"https://play.google.com/store/apps/details?id=com.example.game"})";
+}
+
+// The server's requests from position `from` of its log on whose path starts with `prefix`, each
+// distinct one once with its count: "GET /a x2, GET /b x1", or "none".
+std::string Requested(const testsupport::HouseAdTestServer& server, std::size_t from, const std::string& prefix) {
+    std::map<std::string, int> counts;
+    const auto requests = server.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+        if (requests[i].Path.rfind(prefix, 0) == 0) ++counts[requests[i].Method + " " + requests[i].Path];
+    std::string out;
+    for (const auto& [request, count] : counts)
+        out += std::string(out.empty() ? "" : ", ") + request + " x" + std::to_string(count);
+    return out.empty() ? "none" : out;
+}
+
+// The warnings and errors among the log lines, joined into one line of text, or "none".
+std::string Complaints(const std::vector<engine::LogLine>& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        if (line.Level != engine::LogLevel::Info)
+            out += std::string(out.empty() ? "" : " | ") + engine::Log::EscapeControls(line.Text);
+    return out.empty() ? "none" : out;
 }
 
 // The server, the cached files and the two replies are made once and shared by the iterations,
@@ -70,8 +95,13 @@
     server.Ok("/tamselads/scripts/fetchcpadurl.php", R"({"Data":[)" + entries + "]}");
 
     double worstMs = 0;
+    int launch = 0, worstLaunch = 0, worstFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++launch;
+        // The console is silent, so the log is kept in memory for the report of a failed launch.
+        engine::Log::StartCapture();
+        const std::size_t earlierRequests = server.Requests().size();
         engine::EngineConfig config;
         config.Headless = true;
         config.DataDir = data.Str();
@@ -88,22 +118,44 @@
         // Frames run back to back with no sleep until the flag is set; the five-second limit keeps
         // a launch that never completes from hanging the run.
         ads.TamselAdsInit();
-        while (!ads.FetchCompleted && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) eng->Frame();
+        int frames = 0;
+        while (!ads.FetchCompleted && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            eng->Frame();
+            ++frames;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (!ads.FetchCompleted) state.SkipWithError("the launch did not complete");
-        worstMs = std::max(worstMs, ms);
+        // Stopped before the teardown, whose own lines would only blur the report.
+        const auto lines = engine::Log::StopCapture();
+        const bool completed = ads.FetchCompleted;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstLaunch = launch;
+            worstFrames = frames;
+        }
         eng.reset();
         slapduel::ShutDownGame();
+        if (!completed) {
+            const std::string report = "the launch did not complete: launch " + std::to_string(launch) + " ran " +
+                                       std::to_string(frames) + " frames; requests: " +
+                                       Requested(server, earlierRequests, "") + "; log: " + Complaints(lines);
+            state.SkipWithError(report.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         // The timer has to be running again when the iteration ends, since the next one begins by
         // pausing it.
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstMs;
+    // Which launch was the slowest, counted from 1, and the frames it ran.
+    state.counters["worst_launch"] = worstLaunch;
+    state.counters["worst_frames"] = worstFrames;
     // The server outlives the loop, so this covers every iteration, and a single file request in
     // one of them fails the benchmark.
     state.counters["file_requests"] = server.CountPrefix("/tamselads/ads/");
-    if (server.CountPrefix("/tamselads/ads/") != 0) state.SkipWithError("a cached file was requested again");
+    if (server.CountPrefix("/tamselads/ads/") != 0)
+        state.SkipWithError(("a cached file was requested again: " + Requested(server, 0, "/tamselads/ads/")).c_str());
     engine::Log::SetConsole(true);
 }
 
